The listing tests check pager and table lines only through `pagerListing` and `tableListing`. The header also offers `pagerLine` and `tableLine`, which turn one decoded record into one line without the line end, and no test calls either of them. A change could move the CR LF into the single line, or make a line depend on something other than its record, and the tests would still pass. Please cover both functions directly, for records decoded from an image and for records filled in by hand, and check that the listings consist of exactly these lines.

The tests compare whole listings. `pagerLine()` puts one record into an image and expects `pagerListing(image)` to equal `line + "\r\n"`, and `tableLine()` does the same under the header line `共有 1个餐桌号：`. Despite their names, neither slot calls the function it is named after. `listing.h` declares `pagerLine(const PagerRecord&)` and `tableLine(const TableRecord&)` as public functions that return a line without the line end, and that promise is untested.

The gap matters because a listing test cannot tell who writes the CR LF. Suppose `pagerLine` began to append `"\r\n"` itself and `pagerListing` stopped doing so. The listing would be unchanged and every present comparison would still hold, but any code that shows a single line would get an unwanted line end. A direct comparison with `line` catches this, because `line` in the test data has no CR LF.

The simplest step is to reuse the existing data rows. After the listing check in `pagerLine()`, I decode the same slot with `pagerRecord(image, number)`, verify that a record came back, and compare `callcfg::pagerLine(*pager)` with `line`. In `tableLine()` the single record has index 0, so `tableRecord(image, 0)` is the matching input. Each existing row then pins down the listing and the single line together, with no second copy of the expected texts.

There is one C++ trap here. Inside the test class, the unqualified name `pagerLine` finds the member slot, which takes no arguments, and lookup stops there. The free function therefore has to be called as `callcfg::pagerLine`, and likewise `callcfg::tableLine`. Renaming the slots would also work, but it would change the test names that people select on the command line, for no gain. I prefer the qualified call, with a short comment at its first use.

Decoding from an image still ties the formatter to the decoder. To separate them I also want records filled in by hand. For pagers I start with number 12, `positive` true, letter `'K'`, address digits 1 to 7 and tone 2, which must give `  12    1 2 3 4 5 6 7     正     中文字符    1200    音调3`. Then I change one field at a time. Clearing `positive` changes only 正 to 反. Letter `'A'`, which names no kind, drops type and rate but keeps 音调3. Tone 4 leaves the line ending in the five spaces after 反. Changing fields in sequence shows which field drives which part of the line.

For tables I use two hand-made records. Feature code 0A 1B 2C, table 12 and pagers 5, none, none must give 5, 无 and 无 in the last columns. Feature code 00 0F F0, table 1 and pagers 254, none, 0 must give 254, 无 and 0. The second record matters because 0 and 254 are ordinary values and only `memorymap::kNoPager` prints as 无. Using that constant instead of a bare 255 states the meaning of the field, and the header of the decoding functions documents it for `boundPagers`.

`kindLetters()` deserves a direct check too. After it sets `image[0]` to `kind + 32`, it compares only the listing text. For `kind` 0x4B the stored byte is 0x6B, and today nothing there says what letter the decoded record holds. `PagerRecord` documents `letter` as upper case, so the record must hold 0x4B again, with the lowercase form surviving only as `positive`. I compare `pager->letter` with `kind`, and then compare the single line, which ends in three spaces and has no CR LF.

The listings should also be exactly their lines put together. In `severalPagers()` I walk numbers 1 to 255, skip the slots for which `pagerRecord` returns nothing, and append each line plus `"\r\n"`. The result must equal `pagerListing(image)`, so for this image it holds the lines of pagers 2 and 255 and nothing else. The record written at 1275 plays no part, because the loop stops at 255. This checks order and skipping as well as text.

`fullTable()` already has the listing split into `lines`, where index 0 is the count line. Record `i` therefore belongs to `lines[i + 1]`, and the loop covers `i` from 0 to 511. For the last record, `tableLine(tableRecord(image, 511))` must equal `lines[512]`, which is the line for table 65534. The empty part at `lines[513]` stays outside the loop and keeps its own check.

The existing comparisons all stay as they are. The new calls need no further include, since `listing.h` brings in the record types, the decoding functions and `memorymap`. I avoid values that the header does not settle, such as a table number above 65535, because a test for those would fix behaviour that nobody has promised. The test target probably links the decoding code already, since the listings depend on it, but that should be confirmed when building.

@@ -101,6 +101,32 @@
         // Pager n lives at offset (n − 1) × 5; a single record gives one line ending in "\r\n".
         put(image, (number - 1) * 5, record);
         QCOMPARE(pagerListing(image), line + "\r\n");
+        // The same record gives the same line on its own, without the line end. The test slot
+        // hides the function of the same name, so the call is qualified.
+        const auto pager = pagerRecord(image, number);
+        QVERIFY(pager.has_value());
+        QCOMPARE(callcfg::pagerLine(*pager), line);
+    }
+
+    // A record filled in by hand needs no image. Each step below changes one field and with it
+    // one part of the line.
+    void pagerLineFromFields() {
+        PagerRecord pager;
+        pager.number = 12;
+        pager.positive = true;
+        pager.letter = 'K';
+        pager.address = {1, 2, 3, 4, 5, 6, 7};
+        pager.tone = 2;
+        QCOMPARE(callcfg::pagerLine(pager),
+                 QStringLiteral("  12    1 2 3 4 5 6 7     正     中文字符    1200    音调3"));
+        pager.positive = false;
+        QCOMPARE(callcfg::pagerLine(pager),
+                 QStringLiteral("  12    1 2 3 4 5 6 7     反     中文字符    1200    音调3"));
+        pager.letter = 'A'; // not a kind letter
+        QCOMPARE(callcfg::pagerLine(pager),
+                 QStringLiteral("  12    1 2 3 4 5 6 7     反      音调3"));
+        pager.tone = 4; // names no tone
+        QCOMPARE(callcfg::pagerLine(pager), QStringLiteral("  12    1 2 3 4 5 6 7     反     "));
     }
 
     // The twelve uppercase letters each map to one type and rate; other letters show none.
@@ -133,6 +159,12 @@
         image[0] = kind + 32;
         QCOMPARE(pagerListing(image),
                  "   1    0 0 0 0 0 0 0     正     " + typeAndRate + "   \r\n");
+        // The decoded record holds the uppercase letter again.
+        const auto pager = pagerRecord(image, 1);
+        QVERIFY(pager.has_value());
+        QCOMPARE(pager->letter, kind);
+        QCOMPARE(callcfg::pagerLine(*pager),
+                 "   1    0 0 0 0 0 0 0     正     " + typeAndRate + "   ");
     }
 
     // The empty slot at pager 1 is skipped, and the record at 1275 lies past slot 255, so it is
@@ -146,6 +178,13 @@
         QCOMPARE(pagerListing(image),
                  QStringLiteral("   2    0 0 0 0 0 0 0     反     数字标准    1200    音调3\r\n"
                                 " 255    9 8 7 6 5 4 3     正     数字标准    512    音调4\r\n"));
+        // The listing is the lines of the non-empty slots in number order, each with its line end.
+        QString joined;
+        for (int number = 1; number <= 255; ++number) {
+            if (const auto pager = pagerRecord(image, number))
+                joined += callcfg::pagerLine(*pager) + "\r\n";
+        }
+        QCOMPARE(joined, pagerListing(image));
     }
 
     // Bytes 0–2 are shown in hex and bytes 3–4 form the big-endian table number. Bytes 5–7 are
@@ -177,6 +216,23 @@
         const auto text = tableListing(image);
         QVERIFY(text.has_value());
         QCOMPARE(*text, "共有 1个餐桌号：\r\n" + line + "\r\n");
+        // The same record gives the same line on its own, without the line end.
+        QCOMPARE(callcfg::tableLine(tableRecord(image, 0)), line);
+    }
+
+    // Records filled in by hand: kNoPager prints as 无, while 0 and 254 print as numbers.
+    void tableLineFromFields() {
+        TableRecord table;
+        table.featureCode = {0x0A, 0x1B, 0x2C};
+        table.tableNumber = 12;
+        table.boundPagers = {5, memorymap::kNoPager, memorymap::kNoPager};
+        QCOMPARE(callcfg::tableLine(table),
+                 QStringLiteral(" 12       0A  1B  2C        5           无          无"));
+        table.featureCode = {0x00, 0x0F, 0xF0};
+        table.tableNumber = 1;
+        table.boundPagers = {254, memorymap::kNoPager, 0};
+        QCOMPARE(callcfg::tableLine(table),
+                 QStringLiteral(" 1        00  0F  F0        254           无           0"));
     }
 
     // A listing exists only for counts from 1 to 512; 0 and anything larger give none.
@@ -218,6 +274,9 @@
         // Bytes FF FE in the number field read as 65534.
         QCOMPARE(lines[512],
                  QStringLiteral(" 65534    12  34  56        1            2           3"));
+        // Below the count line, part i + 1 is the line of record i.
+        for (int i = 0; i < 512; ++i)
+            QCOMPARE(callcfg::tableLine(tableRecord(image, i)), lines[i + 1]);
         // The final "\r\n" leaves an empty last part after splitting.
         QCOMPARE(lines[513], QString());
     }
